Seeding a match with a number below 65536 sets the cosmetic stream to 0, where it stays, so each cosmetic draw repeats the same result. Such seeds should start a working cosmetic stream that varies between neighbouring seeds; main-stream seeding and larger seeds must stay unchanged.

`seed_dos_streams` splits a 32-bit seed: the low half goes to `rng_main`, and the high half goes to `rng_cosmetic`. Any seed below 65536 therefore sets `rng_cosmetic` to 0. `dos_rng_step` maps 0 to 0, so the stream never leaves that state. Since `cosmetic_random_below` divides the state, its result is then 0 on every draw, and a speech pick made with it gets the same drawn value every time. Small seeds are also the ones a person is most likely to choose for a headless match, which passes `options.seed` straight to this function.

The simplest remedy is to start from the World's default state, 0x1234, whenever the high half is 0. That gives a live stream, but every small seed would then produce the same cosmetic sequence. Copying the low half would vary it, but both streams would then start from the same state and run in step. I prefer to put the seed through one `lcg_step` and take the upper 16 bits of the result. The function is already available here, and it works on a local copy of the seed, so none of the World's 32-bit generators moves. The upper bits could still come out as 0 for some seed, and in that case 0x1234 is used.

With seed 42, the present code sets `rng_main` to 42 and `rng_cosmetic` to 0. With the new code `rng_main` is still 42, but `lcg_step` gives 1083814273, whose upper half is 0x4099, and that becomes the cosmetic state. Seed 43 gives 0x40B3. Seed 0x12345678 has a nonzero high half, so it still gives 0x5678 for main and 0x1234 for cosmetic.

I leave main alone on purpose, even for a seed whose low half is 0. It feeds the simulation, so a different start there would change match results, whereas the cosmetic stream is kept out of the fingerprint. The declaration's comment describes only the plain split into halves, so the exception is documented at the definition. A test should pin down the two states for seeds 42, 43 and 0x12345678, and check that `effects_lcg` and the other generators keep their values after seeding.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kCosmeticCallSite = 0x66bb9;
+// The state a World's cosmetic stream has before any seeding.
+constexpr std::uint16_t kCosmeticDefaultState = 0x1234;
+
+// The cosmetic start for a seed whose high half is 0: the high half after one step of the 32-bit
+// generator, so that neighbouring small seeds start the stream apart. Never 0, as the stream could
+// not leave that state. The seed is a copy, so no generator of the World moves.
+std::uint16_t cosmetic_start_of_small_seed(std::uint32_t seed) {
+  const auto start = static_cast<std::uint16_t>(lcg_step(seed) >> 16);
+  return start != 0 ? start : kCosmeticDefaultState;
+}
 
 }  // namespace
 
@@ -68,7 +78,10 @@
 
 void seed_dos_streams(World& world, std::uint32_t seed) {
   world.rng_main = static_cast<std::uint16_t>(seed & 0xFFFFu);
-  world.rng_cosmetic = static_cast<std::uint16_t>(seed >> 16);
+  // A seed below 65536 has nothing in its high half, and a cosmetic state of 0 would stay 0. The
+  // main stream takes its half as it is, since the simulation's results rest on it.
+  const auto high = static_cast<std::uint16_t>(seed >> 16);
+  world.rng_cosmetic = high != 0 ? high : cosmetic_start_of_small_seed(seed);
 }
 
 std::uint32_t dos_fx_random(World& world, std::uint32_t call_site) {
